When quillory-server refuses an option's value, the error mostly repeats the value without saying what would be accepted. `--port 70000` or `--write-burst 0.5` only yields "bad value for ...", so the operator has to guess the limit. `--index` always answers "expected PATH:KEY", even when the text has that shape and the real trouble is an unfit path or key.

A refused value should come with what the option accepts, including the bounds for numeric options. For `--index`, the message should also say whether the path or the key is at fault, and why. Which values are accepted must not change.

`Parse` reports a refused value through the `bad` lambda, which builds "bad value for ", the option, ": " and whatever text it is handed. For the port, connections, threads, write burst and write rate branches, that text is just `*given`. The operator therefore sees the name and the value they typed, while the rule that the value broke stays in the source. `main.cpp` prints this error on standard error, followed by the usage text, so this string is the one place where the specific reason can appear.

The reason gets lost because `ToInt` knows both bounds but returns only a bool. The value 70000 for `--port` parses as an integer and then fails `number <= max`, whereas "80a" fails the comparison with the end of the text. Both come back as false, and neither tells the operator that 0 to 65535 is the accepted range. Today the first gives "bad value for --port: 70000". I want "bad value for --port: 70000 (expected a whole number from 0 to 65535)".

`--index` has a different problem. It already appends "(expected PATH:KEY)", but `IndexOf` uses the same empty result for a missing colon, an unfit path and an unfit key. With "leaderboard_v2/alltime:" the colon is there and the path is fine, but the key is empty, so the advice describes a shape the text already seems to have. The explanations exist: `TreePath::Parse` takes an optional `why` pointer, and `CheckKey` returns its reason as text. The present code passes no pointer to the first and only asks the second whether its result is empty.

I let the helpers describe what they wanted through an `expected` output parameter, and let `bad` append it in parentheses. An alternative is to write the range as a literal beside each `ToInt` call, but then every bound stands twice and the message can drift from the check. Building the sentence inside `ToInt` from `min` and `max` makes that impossible for the port, connections and threads options. It also keeps those branches nearly as they are, since they only pass one more argument.

The write burst and write rate have only a lower bound, and it is checked in the branch and not in `ToNumber`. I leave `ToNumber` alone and set `expected` in those two branches, next to the comparison. For `--write-burst 0.5` the number parses, but it is below 1, so the message becomes "bad value for --write-burst: 0.5 (expected a number of at least 1)". A text such as "fast" fails in `ToNumber` and gets the same ending, which is still correct advice. For the write rate the stated limit is 0.

In `IndexOf` I split the combined condition and test the path before the key, so if both are unfit the path is the one reported. A text without a colon still produces exactly "(expected PATH:KEY)". The other two cases begin with the same words and go on with "but PATH is not usable: " or "but KEY is not usable: " and the reason from `TreePath`. I do not restate the key rules here, because the tree code owns them and its wording can then change freely.

The set of accepted values must stay as it is, so I keep the comparisons themselves. One consequence is that "nan", which `std::from_chars` can read as a double, still passes both `< 1` and `< 0`, because those comparisons are false for it. Whether to refuse it is a question about accepted input, not about wording, so I leave it out. The start of each message also stays the same, which helps anything that matches on "bad value for --port: 70000" as a prefix.

A test should pin the full text for one value beyond a bound, such as 70000 for the port, and for one that is not a number at all. It should check that 0 and 65535 are still accepted. For `--index` it should cover a text with no colon, an unfit path and an empty key, checking that the last two name PATH and KEY respectively. I would compare the reason with what `CheckKey` returns for the same key, so that the test does not copy its wording.

@@ -21,24 +21,39 @@
 }
 
 // Both bounds are included. The number may already be overwritten when this returns false, as with
-// 70000 for a port, so the caller must not use it then; Parse drops the whole result.
-bool ToInt(const std::string& text, int& number, int min, int max) {
+// 70000 for a port, so the caller must not use it then; Parse drops the whole result. In that case
+// `expected` tells what would have been accepted.
+bool ToInt(const std::string& text, int& number, int min, int max, std::string& expected) {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    return error == std::errc() && end == text.data() + text.size() && number >= min &&
-           number <= max;
+    if (error == std::errc() && end == text.data() + text.size() && number >= min &&
+        number <= max)
+        return true;
+    expected = "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+    return false;
 }
 
 // Splits at the last colon: "leaderboard_v2/alltime:score" gives the parent leaderboard_v2/alltime
 // and the key "score". CheckKey reports a problem as text, so an empty result means the key is
-// acceptable.
-std::optional<Engine::TreeIndex> IndexOf(const std::string& text) {
+// acceptable. When nothing is returned, `expected` tells the wanted form and, if the text has a
+// colon, which part is at fault and why.
+std::optional<Engine::TreeIndex> IndexOf(const std::string& text, std::string& expected) {
     std::size_t colon = text.rfind(':');
-    if (colon == std::string::npos)
+    if (colon == std::string::npos) {
+        expected = "PATH:KEY";
         return std::nullopt;
-    auto parent = Engine::TreePath::Parse(text.substr(0, colon));
+    }
+    std::string reason;
+    auto parent = Engine::TreePath::Parse(text.substr(0, colon), &reason);
+    if (!parent) {
+        expected = "PATH:KEY, but PATH is not usable: " + reason;
+        return std::nullopt;
+    }
     std::string key = text.substr(colon + 1);
-    if (!parent || !Engine::TreePath::CheckKey(key).empty())
+    reason = Engine::TreePath::CheckKey(key);
+    if (!reason.empty()) {
+        expected = "PATH:KEY, but KEY is not usable: " + reason;
         return std::nullopt;
+    }
     return Engine::TreeIndex{*parent, key};
 }
 
@@ -96,8 +111,11 @@
             // as the next option.
             return &arguments[++i];
         };
+        // What the option accepts; set wherever a value is refused, before bad() puts it into the
+        // message.
+        std::string expected;
         auto bad = [&](const std::string& what) {
-            error = "bad value for " + option + ": " + what;
+            error = "bad value for " + option + ": " + what + " (expected " + expected + ")";
             return std::nullopt;
         };
         const std::string* given = nullptr;
@@ -122,33 +140,36 @@
             if (option == "--address") {
                 options.server.address = *given;
             } else if (option == "--port") {
-                if (!ToInt(*given, options.server.port, 0, 65535))
+                if (!ToInt(*given, options.server.port, 0, 65535, expected))
                     return bad(*given);
             } else if (option == "--database") {
                 options.database = *given;
             } else if (option == "--connections") {
-                if (!ToInt(*given, options.connections, 1, 1000))
+                if (!ToInt(*given, options.connections, 1, 1000, expected))
                     return bad(*given);
             } else if (option == "--files") {
                 options.server.files = *given;
             } else if (option == "--index") {
-                auto index = IndexOf(*given);
+                auto index = IndexOf(*given, expected);
                 if (!index)
-                    return bad(*given + " (expected PATH:KEY)");
+                    return bad(*given);
                 if (!indexGiven)
                     options.server.indexes.clear();
                 indexGiven = true;
                 options.server.indexes.push_back(*index);
             } else if (option == "--threads") {
-                if (!ToInt(*given, options.server.threads, 1, 4096))
+                if (!ToInt(*given, options.server.threads, 1, 4096, expected))
                     return bad(*given);
             } else if (option == "--write-burst") {
                 // A write costs one whole token, so a bucket that holds less than 1 would never
                 // let a write through.
-                if (!ToNumber(*given, options.server.writeBurst) || options.server.writeBurst < 1)
+                if (!ToNumber(*given, options.server.writeBurst) || options.server.writeBurst < 1) {
+                    expected = "a number of at least 1";
                     return bad(*given);
+                }
             } else if (!ToNumber(*given, options.server.writeRate) ||
                        options.server.writeRate < 0) {
+                expected = "a number of at least 0";
                 return bad(*given);
             }
         } else {
